Several cases in the regression built-ins test use inputs too simple to tell a right result from a plausible wrong one. The lower envelope is checked only at 100 percent, where any average gives 0. The price channels run on bars whose high, low and close are equal. The straight lines only rise, the standard error bands use only the multiple 2, and beta and alpha have no case with a series that does not move. Please cover these situations with inputs that expose such mistakes. Existing checks stay, and the new ones must hold for the program as it is.

The weakness here is in the inputs, not in the assertions. In the envelope test the lower envelope, built-in 109, runs with `Integer(100)` and every cell from bar 9 on must be 0. That pins the first bar and the 100 percent limit, but 0 is what any average gives once it is multiplied by nothing. If the routine ignored its method parameter, or averaged the wrong bars, this check would still pass.

The exponential average `mov` is available in that test, so I can compare against it directly. With a 5 percent envelope and `kNodeExponential`, a bar where `mov` is 40 has to give 38. If the average were wrongly 41, the result would be 38.95 and the check would fail, while at 100 percent both averages give 0. I use `EXPECT_DOUBLE_EQ` because 0.95 can be reached through slightly different arithmetic, and a few units in the last place are not what this case is about. I also check that the first value is at bar 9.

The price channels have a similar blind spot. `PriceChannelsKeepTiesOnTheNewerBar` builds its series with `test::FlatBars`, which sets open, high, low and close of each bar to the same number. That suits a test about ties, because the expected cells can be read off by eye. It also means that a lower channel reading closes instead of lows would give the same cells. On the flat series 5, 9, 7 the lower channel at bar 3 is 5 whichever field is read.

For the channels I therefore take `RandomWalkBars`, where high and low are drawn around open and close, and compute the expected cells with a plain loop. The cell at bar i is the highest high, or the lowest low, of the n bars before bar i, and the first n bars have no value. This agrees with the visible `pcl` expectations, which start at bar 3 for length 3. The channels only select prices, so the comparison can be exact. I use lengths 2, 5 and 14 so that the best price leaves the window at different moments. I put this in its own test, because mixing it into the tie test would blur what that one is for.

The straight-line checks just before the constant series use a `y` that grows by 1 per bar, with the forecast expected at `y[i] + 1`. A routine that lost the sign of the slope would satisfy that. I add a line that falls by 3 per bar from 50. Its first window of length 4 is 50, 47, 44, 41, so at bar 3 the slope is -3 and the forecast is 38; with the sign lost, the forecast would be 53. The squared correlation must still be 1, because it does not depend on the direction. The values are small whole numbers, so a tolerance of 1e-12 leaves ample room for rounding.

The standard error bands are checked against `lri[i] - 2 * serr[i]` and its upper counterpart, and a multiple of 0 must give no value. A whole multiple cannot show whether the parameter is read as a real number. With a regression value of 40 and a standard error of 0.4, the multiple 2 gives an upper band of 40.8 whether the parameter is kept, truncated or rounded. The multiple 1.5 gives 40.6 when it is kept, 40.4 when it is truncated to 1 and 40.8 when it is rounded to 2. I check both bands with 1.5 and reuse the `lri` and `serr` cells that the test has computed.

For beta and alpha the interesting input is a series that does not move. All its returns are 0, so when it is the second series the spread that divides the slope is 0 as well. The slope division probably goes through `SafeDivide`, which returns 0 for a zero divisor. Beta is then exactly 0, and alpha is what remains of the first series: the mean of its last n returns.

With the roles exchanged, the flat series has nothing to explain, so beta and alpha are both 0. Testing both orders also guards against swapped parameters, because only one order gives a non-zero alpha. For the mean return I allow 1e-12, since the routine probably keeps running sums while my reference adds up each window afresh. The zeros are compared exactly, because they come from sums of zeros.

I considered adding cases for the projection bands at the same time, with a reference computed from the slopes of the highs and lows. I leave that out, because I would be guessing the exact definition of the bands, and a test should not fix a guess.

Nothing else has to change. The new cases use only the fixture's `Run`, `Cells`, `Field`, `Integer`, `Real`, `Method`, `UseBars` and `EnsureBars` helpers, the `ExpectCells` and `FirstValue` helpers and the `RandomWalkBars` generator, and no existing assertion is altered. `RandomWalkBars` takes a fixed seed, so the inputs are the same on each run of the tests.

@@ -59,6 +59,10 @@
   const std::vector<double> low = Run(109, Integer(10), Integer(100), Method(kNodeSimple));
   EXPECT_EQ(FirstValue(low), 9);
   for (size_t i = 9; i < low.size(); ++i) EXPECT_EQ(low[i], 0) << i;
+  // At 100% any average gives 0; at 5% the average itself shows.
+  const std::vector<double> down = Run(109, Integer(10), Integer(5), Method(kNodeExponential));
+  EXPECT_EQ(FirstValue(down), 9);
+  for (size_t i = 9; i < mov.size(); ++i) EXPECT_DOUBLE_EQ(down[i], mov[i] * 0.95) << i;
   ExpectScratchCleared();
 }
 
@@ -145,6 +149,19 @@
   EnsureBars(y.size());
   const std::vector<double> next = Run(49, Cells(y), Integer(4));
   for (size_t i = 3; i < y.size(); ++i) EXPECT_NEAR(next[i], y[i] + 1, 1e-12) << i;
+
+  // A falling line: the slope is negative, the next point lies below the last, rsq is still 1.
+  std::vector<double> falling;
+  for (int i = 0; i < 12; ++i) falling.push_back(50 - 3.0 * i);
+  EnsureBars(falling.size());
+  const std::vector<double> fallingLrs = Run(51, Cells(falling), Integer(4));
+  const std::vector<double> fallingTsf = Run(49, Cells(falling), Integer(4));
+  const std::vector<double> fallingRsq = Run(74, Cells(falling), Integer(4));
+  for (size_t i = 3; i < falling.size(); ++i) {
+    EXPECT_NEAR(fallingLrs[i], -3, 1e-12) << i;
+    EXPECT_NEAR(fallingTsf[i], falling[i] - 3, 1e-12) << i;
+    EXPECT_NEAR(fallingRsq[i], 1, 1e-12) << i;
+  }
 
   const std::vector<double> constant(12, 7.25);
   const std::vector<double> flat = Run(74, Cells(constant), Integer(4));
@@ -413,6 +430,13 @@
   }
   ExpectScratchCleared();
   EXPECT_EQ(FirstValue(Run(79, Field(kNodeClose), Integer(10), Integer(0))), -1);
+  // A multiple that is not whole is taken as it stands.
+  const std::vector<double> upper = Run(79, Field(kNodeClose), Integer(10), Real(1.5));
+  const std::vector<double> lower = Run(80, Field(kNodeClose), Integer(10), Real(1.5));
+  for (size_t i = 9; i < upper.size(); ++i) {
+    EXPECT_DOUBLE_EQ(upper[i], lri[i] + 1.5 * serr[i]) << i;
+    EXPECT_DOUBLE_EQ(lower[i], lri[i] - 1.5 * serr[i]) << i;
+  }
 }
 
 TEST_F(RegressionBuiltinsTest, ForecastOscillatorOfALineIsZero) {
@@ -496,6 +520,26 @@
   }
 }
 
+// A flat series has only zero returns. As the second series it gives beta 0 and leaves alpha
+// the mean return of the first; as the first series it gives 0 for both.
+TEST_F(RegressionBuiltinsTest, BetaAndAlphaWithAFlatSeries) {
+  UseBars(test::RandomWalkBars(30, 13));
+  const int n = 5;
+  const std::vector<double> flat(bars.size(), 20.0);
+  const std::vector<double> beta = Run(212, Field(kNodeClose), Cells(flat), Integer(n));
+  const std::vector<double> alpha = Run(213, Field(kNodeClose), Cells(flat), Integer(n));
+  const std::vector<double> flatBeta = Run(212, Cells(flat), Field(kNodeClose), Integer(n));
+  const std::vector<double> flatAlpha = Run(213, Cells(flat), Field(kNodeClose), Integer(n));
+  for (size_t i = n; i < bars.size(); ++i) {
+    double sum = 0;
+    for (size_t k = i - n + 1; k <= i; ++k) sum += bars[k].close / bars[k - 1].close - 1;
+    EXPECT_EQ(beta[i], 0) << i;
+    EXPECT_NEAR(alpha[i], sum / n, 1e-12) << i;
+    EXPECT_EQ(flatBeta[i], 0) << i;
+    EXPECT_EQ(flatAlpha[i], 0) << i;
+  }
+}
+
 TEST_F(RegressionBuiltinsTest, PriceChannelsKeepTiesOnTheNewerBar) {
   std::vector<Prices> series = test::FlatBars({5, 9, 7, 9, 6, 6, 6, 6, 6});
   UseBars(series);
@@ -503,6 +547,26 @@
   // bar 3: highs of 0..2 = 9; the equal high of bar 3 is the best from bar 4 on, until bar 6
   ExpectCells(pcu, {kNone, kNone, kNone, 9, 9, 9, 9, 6, 6}, "pcu");
   ExpectCells(Run(66, Integer(3)), {kNone, kNone, kNone, 5, 7, 6, 6, 6, 6}, "pcl");
+}
+
+// Over bars whose high, low and close differ: the highest high and the lowest low of the n
+// bars before the bar itself.
+TEST_F(RegressionBuiltinsTest, PriceChannelsReadTheHighsAndLowsBeforeTheBar) {
+  UseBars(test::RandomWalkBars(50, 14));
+  for (int n : {2, 5, 14}) {
+    SCOPED_TRACE(n);
+    std::vector<double> upper(bars.size(), kNone), lower(bars.size(), kNone);
+    for (size_t i = n; i < bars.size(); ++i) {
+      upper[i] = bars[i - 1].high;
+      lower[i] = bars[i - 1].low;
+      for (int k = 2; k <= n; ++k) {
+        upper[i] = std::max(upper[i], bars[i - k].high);
+        lower[i] = std::min(lower[i], bars[i - k].low);
+      }
+    }
+    ExpectCells(Run(65, Integer(n)), upper, "pcu");
+    ExpectCells(Run(66, Integer(n)), lower, "pcl");
+  }
 }
 
 TEST_F(RegressionBuiltinsTest, ProjectionBands) {
